When a maintenance operation is refused because another process holds the live record files, the report names one file, even if both are held. An operator who frees QHEAD.DBF and starts again is then refused a second time, now for QREP.DBF. When both files are in use, the one report line should name both, as in "QHEAD.DBF and QREP.DBF in use by another process". This should hold when the claim is taken and when the files are held just before replacement. When a single file is in use, the line should read exactly as it does today.

Both places that refuse an operation over a live file have the same shape. They walk kLiveFiles, which holds the header file and then the detail file, and at the first file that is in use they clean up, write one report line and return 0. The state of the second file is never looked at once the first one has failed, so the report cannot mention it.

That costs the operator an extra round. Suppose another program holds both QHEAD.DBF and QREP.DBF. Today tree_claim_take gets 0 from lock_live_file for the header file, releases the claim and writes "QHEAD.DBF in use by another process". The operator deals with whatever holds that file, starts the operation again, and only then learns about QREP.DBF. If one program holds both files this may go unnoticed, but with two programs it is a refusal that the first report could have prevented.

The cause is the early return inside the loop, so I want each loop to finish and remember which files failed. A small FilesInUse value with an array of names and a count is enough. The array is sized from kLiveFiles, and each loop adds a given file at most once, so it cannot overflow. The count also answers whether anything was refused, so I need no separate flag.

There are two ways to report the result: one line per file, or one line with both names. I prefer the single line, because tree_claim_take is documented as writing one report line on refusal, and other code may rely on that. With both files held, the line becomes "QHEAD.DBF and QREP.DBF in use by another process". With only QREP.DBF held, the joining word is not used and the line stays "QREP.DBF in use by another process", character for character.

The qfix program reads report lines using the constants in report_lines, and kFileInUse is documented as following the live file's name. In the joined line a file name still stands directly before that text, so a reader that looks for the constant still finds it. Whether qfix compares the whole text in front of the constant with a single name still has to be checked. If it does, it would probably fail to explain the joined line, although the report itself would be correct.

Going on after a refusal must not leave anything behind. In tree_claim_take, the second file may now be locked after the first one was refused. The existing tree_claim_release call covers this, because it closes whatever the claim holds, and it still runs before the line is written. The extra lock lasts only until that release. This is no new kind of behaviour: when the detail file is the one in use, the header file is already locked for a moment and then let go.

In tree_claim_hold_for_replacing the cleanup is narrower: only the replace_fds are closed, because the claim itself stays until its caller releases it. I keep that, but move the closing after the loop. It has to come after the loop because the second open may succeed when the first one failed, and that descriptor must not stay open. Closing the whole array is safe, since close_kept is already applied there to entries that may hold nothing. Where O_FOR_REPLACING is 0, the function still returns 1 before any of this.

The line is built in line_buffer, which shares its storage with path_buffer. In both functions the report is written only after the loop has ended, when no path is needed any more, so the names are not overwritten halfway. They point to the constant file names and not into that buffer. The joined line is 48 characters long, well within kPathSize, which is 260. Both functions will use one helper, report_files_in_use, so their wording cannot drift apart.

I leave the other refusal alone, the one where another run holds the lock file. It says that the tree as a whole is in use, and the claim returns before it reaches the live files. Probing them there would add nothing, since a run that owns the tree is expected to hold them.

A test should hold exclusive locks on both live files from other descriptors, with the lock file free. It should expect 0 from tree_claim_take, exactly one report line with both names in header-then-detail order, and every field of tree_claim_state back at -1. Two further cases should hold one file at a time and pin today's exact text. In the case where only the header file is held, the test should also check that the detail file can be locked afterwards, because that descriptor is the one newly taken on this path. The replacing step needs the same three cases on Windows, with handles that do not share deletion and are opened after the claim was taken, plus a check that replace_fds is all -1 after the refusal.

@@ -24,6 +24,15 @@
 constexpr int kLockTries = 3;
 
 constexpr const char* kLiveFiles[] = {kHeaderFile, kDetailFile};
+
+// The live files that other processes keep from an operation, in the order of kLiveFiles.
+struct FilesInUse {
+  const char* names[std::size(kLiveFiles)];
+  std::size_t count;
+
+  // REQUIRES: each live file added once at most.
+  void add(const char* file_name) { names[count++] = file_name; }
+};
 
 bool taken(int error_number) {
   return error_number == EWOULDBLOCK || error_number == EAGAIN;
@@ -130,6 +139,21 @@
     close_kept(fd);
   }
   return 1;
+}
+
+// Writes the one report line that names all the files of `in_use`, "NAME in use by another
+// process" or "NAME and NAME in use by another process".
+// REQUIRES: at least one file in `in_use`, and the path buffer free for the line.
+void report_files_in_use(const FilesInUse& in_use) {
+  char* line = line_buffer();
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < in_use.count; ++i) {
+    // The names are short constants: all of them fit in the line many times over.
+    length += static_cast<std::size_t>(std::snprintf(
+        line + length, kPathSize - length, "%s%s", i > 0 ? " and " : "", in_use.names[i]));
+  }
+  std::snprintf(line + length, kPathSize - length, "%s", report_lines::kFileInUse);
+  report_write(line);
 }
 
 }  // namespace
@@ -163,13 +187,18 @@
   if (claim.lock_fd >= 0) {
     write_holder(claim.lock_fd, process_id());
   }
+  // Every live file is tried, also after one was found in use: the report then names all that
+  // have to be freed before the next run.
+  FilesInUse in_use = {};
   for (std::size_t i = 0; i < std::size(kLiveFiles); ++i) {
     if (lock_live_file(kLiveFiles[i], claim.live_fds[i], host_holds) == 0) {
-      tree_claim_release();
-      std::snprintf(line_buffer(), kPathSize, "%s%s", kLiveFiles[i], report_lines::kFileInUse);
-      report_write(line_buffer());
-      return 0;
-    }
+      in_use.add(kLiveFiles[i]);
+    }
+  }
+  if (in_use.count > 0) {
+    tree_claim_release();
+    report_files_in_use(in_use);
+    return 0;
   }
   // Held: no copy to a live file is under way anywhere, so a temporary copy beside one is what
   // a stopped run left, and may be as large as the file.
@@ -186,17 +215,21 @@
   if (O_FOR_REPLACING == 0) {
     return 1;
   }
+  FilesInUse in_use = {};
   for (std::size_t i = 0; i < std::size(kLiveFiles); ++i) {
     char* path = path_buffer();
     if (path_live(path, kPathSize, kLiveFiles[i]) == 1 &&
         !open_for_replacing(path, claim.replace_fds[i])) {
-      for (int& fd : claim.replace_fds) {
-        close_kept(fd);
-      }
-      std::snprintf(line_buffer(), kPathSize, "%s%s", kLiveFiles[i], report_lines::kFileInUse);
-      report_write(line_buffer());
-      return 0;
-    }
+      in_use.add(kLiveFiles[i]);
+    }
+  }
+  if (in_use.count > 0) {
+    // Both files are held for replacing, or neither.
+    for (int& fd : claim.replace_fds) {
+      close_kept(fd);
+    }
+    report_files_in_use(in_use);
+    return 0;
   }
   return 1;
 }
